The tests for check and dump leave several results unproven. The fresh-folder listing expects 0 records for its files, so a check that always printed 0 would pass it. Extend the tests to a folder in use: check must give the right counts there and keep the bank records. Dump must follow number keys by value and print amounts below one unit and above a thousand correctly. Also test each data file for being created or not created, and test that damaged files keep their bytes. Finally, a dump lacking its last newline must fail the test, not hang it.

The fresh-folder test compares the listing of check with a fixed text, and its lines end in "0 records". That is right for an empty folder, but it says nothing about counting. If check printed a constant 0, or counted the wrong file, this comparison would still succeed. The only way to close that gap is a folder that holds records before check runs, with a different count in each of the files that matter.

The same test then looks for files on disk, but its loop names only four: 03APbnk.db, APbnu.db, 03APbac.db and 03SYcfg.db. The listing just above it also contains 03APrac.db and 03APrec.db, which are never looked for. The refusal test is narrower still, since it checks the absence of 03APbnk.db alone. One shared list, kDataFiles, holds the seven names, so both tests ask about the same set and a name has to be corrected in one place only.

For the folder in use I add three banks and two activities through addRecords, which already fills folders for the dump test. The counts differ on purpose: if check mixed up the two files, 3 and 2 would change places and both comparisons would fail. I avoid a count of 1, because the wording for a single record is not settled by any expectation I know of. I also compare the APrec line, which must still say 0 records.

Under the present lines, a check that printed "0 records" for every file would pass. Under the new ones, the first line has to end in "version 5", a tab and "3 records", and the third in "version 6", a tab and "2 records". I compare whole lines, including the path, because a search for "3 records" alone would also accept "13 records" or a count attached to another file.

Counting is half of what matters here; the other half is that check does not disturb what it counts. I take a dump of APbnk before check and another one after it, and require the two outputs to be equal. That covers the identifiers and change stamps as well as the names. I prefer this to comparing the bytes of the database file, because opening a sound file may legitimately touch its housekeeping data, and a test should not forbid that.

A second check on the same folder must print the same text as the first. This is a cheap extra run, and it catches a check that adds something to the files it opens. It also passes over files that the first run has just created beside the two that were in use, and the existence loop confirms that those files are really there.

The dump test splits its rows with a hand-written loop. It looks for a newline from the position at, stores the piece, and sets at to end + 1. When the last row has no newline, find returns npos, the addition wraps around to 0, and the loop starts again at the beginning of the output. It then never ends, and the vector grows until memory runs out. A test that is meant to report a formatting fault would hang on it instead.

Take an output whose part after the header is just "1,x" without a final newline. The present loop stores "1,x", returns to position 0, stores the header as if it were a row, reaches "1,x" again, and repeats. With linesOf, which is built on std::getline, the result is one line, "1,x", and the test goes on. Since getline accepts an unterminated last line silently, I add an explicit expectation that the output ends with a newline, so the fault is still reported.

I considered keeping the loop and only guarding against npos. That would repair this one place, but both new tests need lines too, and three copies of index arithmetic are worse than one small function. linesOf takes any text, so the dump test passes it the output after the header, while the other tests pass the whole output, and the number-key test counts the header as the first line. The row indexes in the dump test therefore keep their meaning.

Number keys need data that tells a correct order from its likely substitutes. I add the bank with FIAID 100 first and the one with FIAID 20 second. Insertion order gives 100 then 20, and so does a comparison of the numbers as text, because "1" sorts before "2". The order by value alone gives 20 then 100. The activities use the same idea with BankID 10 and then 2. Neither key value is 0, because a record whose key components are all empty is not part of that key.

The same two activities carry the amounts. An Amount of -5 cents must come out as -0.05, which fails if the sign is taken from the whole part, because that part is 0. An Amount of 123456789 cents must come out as 1234567.89, without separators, since a comma would break the CSV columns. Decimal promises this plain form. I check the end of each row, where Amount is followed by an unset Balance of 0.00.

The damaged-folder test says in its comment that check must leave a file it cannot open exactly as it was, yet it reads back only 03APbac.db. The same run also damages 03APrec.db with the short text "not a database". Short files deserve their own check, because a program could mistake one for an empty file and write into it. With readBytes in place, that is a single additional comparison next to the present one, which keeps its meaning.

The refusal test has the same gap for dump. It writes 3000 bytes of value 1 into 03APrac.db and checks the exit code and the message, but does not look at the file afterwards. I keep those bytes in a variable and compare them after the run. The existence loop has to stay before this write, because from that point on 03APrac.db is there by the test's own doing, and the loop would rightly fail.

The headers need attention too. linesOf needs sstream, readBytes uses istreambuf_iterator from iterator, and the file already uses std::vector without including vector itself. I include all three directly. Nothing in the program changes, so what has to be confirmed is that every new expectation holds when the suite runs against the real bankrec-cli. The one I would look at first is the short damaged file, because it depends most on how the storage library treats a file smaller than a page.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
@@ -58,6 +61,24 @@
     testsupport::Sandbox sandbox;
 };
 
+// The seven data files of division 3, in the order check lists them.
+constexpr const char* kDataFiles[] = {"03APbnk.db", "APbnu.db",   "03APbac.db", "03APbda.db",
+                                      "03APrec.db", "03APrac.db", "03SYcfg.db"};
+
+// The whole file, byte for byte; empty when there is no such file.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One string per line of the text, without the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Replaces the whole file with the given bytes; the temporary stream is flushed and closed at the
 // end of the statement.
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -77,8 +98,39 @@
                          file("03APrec.db") + "\tversion 1\t0 records\n" + "APrac\t" +
                          file("03APrac.db") + "\tversion 0\t0 records\n" + "SYcfg\t" +
                          file("03SYcfg.db") + "\tversion 0\t0 records\n");
-    for (const char* name : {"03APbnk.db", "APbnu.db", "03APbac.db", "03SYcfg.db"})
+    for (const char* name : kDataFiles)
         EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+}
+
+// The fresh folder gives 0 for every count, so this one already holds records when check runs.
+TEST_F(CliStorage, CheckCountsTheRecordsOfAFolderInUseAndKeepsThem) {
+    APbnk first, second, third;
+    first.Bank = "First";
+    second.Bank = "Second";
+    third.Bank = "Third";
+    addRecords<APbnk>({first, second, third});
+    APbac one, two;
+    one.BankID = 1;
+    two.BankID = 2;
+    addRecords<APbac>({one, two});
+    const CliRun before = cli({"dump", "APbnk"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    const CliRun r = cli({"check"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), std::size(kDataFiles)) << r.out;
+    EXPECT_EQ(lines[0], "APbnk\t" + file("03APbnk.db") + "\tversion 5\t3 records");
+    EXPECT_EQ(lines[2], "APbac\t" + file("03APbac.db") + "\tversion 6\t2 records");
+    EXPECT_EQ(lines[4], "APrec\t" + file("03APrec.db") + "\tversion 1\t0 records");
+    // The files that were missing are created beside the two in use.
+    for (const char* name : kDataFiles)
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+
+    // Neither the banks nor the counts change because check has run.
+    EXPECT_EQ(cli({"dump", "APbnk"}).out, before.out);
+    EXPECT_EQ(cli({"check"}).out, r.out);
 }
 
 TEST_F(CliStorage, CheckOnACorruptedFolderReportsTheDamagedFilesAndExitsNonZero) {
@@ -107,8 +159,8 @@
     // Undamaged files are still listed on standard output, so check carries on past a bad file.
     EXPECT_NE(r.out.find("SYcfg\t"), std::string::npos);
     // check must leave a file it cannot open exactly as it was, byte for byte.
-    std::ifstream in(file("03APbac.db"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(readBytes(file("03APbac.db")), garbage);
+    EXPECT_EQ(readBytes(file("03APrec.db")), "not a database");
 }
 
 TEST_F(CliStorage, DumpWritesCsvInKeyOrderWithQuotingMoneyAndDayNumbers) {
@@ -139,13 +191,8 @@
         "ServiceChargeAccount,InterestEarnedPost,InterestEarnedJournal,InterestEarnedAccount,"
         "APBank,PRBank\n";
     ASSERT_EQ(r.out.substr(0, header.size()), header);
-    std::vector<std::string> lines;
-    // Cuts the output after the header into one string per newline-ended row.
-    for (size_t at = header.size(); at < r.out.size();) {
-        size_t end = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;  // linesOf accepts a last row without one
+    const std::vector<std::string> lines = linesOf(r.out.substr(header.size()));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 2), "1,");
     // A field that holds a comma is put in double quotes. Unset numbers show as 0 and unset text
@@ -169,6 +216,41 @@
     EXPECT_NE(r.out.find(",1,0,80000,Check,0,,,,,0,0,12.50,0.00,0.00,0.00,0.00,-12.50,0.00\n"),
               std::string::npos)
         << r.out;
+}
+
+// Each pair goes in with the larger number first, and "100" and "10" also come first as text, so
+// only the order by value puts the second record on top.
+TEST_F(CliStorage, DumpFollowsNumberKeysAndWritesSmallAndLargeAmounts) {
+    APbnk hundred;
+    hundred.Bank = "Hundred";
+    hundred.FIAID = 100;
+    APbnk twenty;
+    twenty.Bank = "Twenty";
+    twenty.FIAID = 20;
+    addRecords<APbnk>({hundred, twenty});
+    APbac deposit;
+    deposit.BankID = 10;
+    deposit.Amount = Decimal::fromCents(123456789);
+    APbac fee;
+    fee.BankID = 2;
+    fee.Amount = Decimal::fromCents(-5);
+    addRecords<APbac>({deposit, fee});
+
+    CliRun r = cli({"dump", "APbnk", "--key", "KEY_FIAID"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;  // the header and two rows
+    EXPECT_NE(lines[1].find(",20,Twenty,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",100,Hundred,"), std::string::npos) << lines[2];
+
+    r = cli({"dump", "APbac", "--key", "KEY_BANKID"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // The rows end with Amount and Balance: a minus sign before a whole part of 0, and no
+    // separators in a large amount.
+    EXPECT_TRUE(lines[1].ends_with(",-0.05,0.00")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",1234567.89,0.00")) << lines[2];
 }
 
 TEST_F(CliStorage, DumpRefusesBadArgumentsAndUnreadableFilesWithoutCreatingAnything) {
@@ -194,15 +276,18 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // None of the runs above created the bank file, unlike check on a fresh folder.
-    EXPECT_FALSE(std::filesystem::exists(file("03APbnk.db")));
-
-    // The 3000 bytes make a file that exists but is not a database, so dump fails to open it and
-    // names its path.
-    writeBytes(file("03APrac.db"), std::string(3000, '\x01'));
+    // None of the runs above created a data file, unlike check on a fresh folder.
+    for (const char* name : kDataFiles)
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+
+    // The 3000 bytes make a file that exists but is not a database, so dump fails to open it,
+    // names its path and leaves its bytes alone.
+    const std::string unreadable(3000, '\x01');
+    writeBytes(file("03APrac.db"), unreadable);
     const CliRun r = cli({"dump", "APrac"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readBytes(file("03APrac.db")), unreadable);
     EXPECT_NE(r.err.find("cannot open " + file("03APrac.db") + ": Invalid Data File (36)"),
               std::string::npos)
         << r.err;
